Vector fitting always runs the fastest engine variant that the CPU supports, so on a modern machine there is no way to run a slower one to reproduce a result from an older CPU or compare variants. Let the environment variable EXTRAS_VECTORFIT_ENGINE name the variant when the module loads. If it is unset or names no variant this CPU runs, the fastest must still be used.

The engine choice is a single namespace-scope constant, `kBest`, initialised with `detail::engine_variants().front()`. That list holds the variants this CPU runs, best first with the baseline last, so taking the front always yields the widest one. The variants are compiled for different instruction sets and may round differently, which matters when someone wants to know why two machines give slightly different poles. Today the only way to run the baseline on a newer CPU is to change the source.

I want the choice to come from outside the process, without touching the signature of `run_vector_fit`. The Python binding and the pole sweep both call it, and an extra argument would have to pass through both for something that is really a diagnostic setting. An environment variable fits how `kBest` already works: it is settled once when the module loads, and calls pay nothing for it. Reading the variable per call would bring back the repeated work that the load-time constant avoids, and would let the engine change between two fits of one sweep.

The match is against `EngineVariant::name`, over the same list that supplies the default. Searching that list, rather than calling the accessors directly, means a request can never select code that this CPU cannot execute. Take a CPU with AVX2 but not AVX-512, so that the list is the AVX2 variant followed by the baseline. With the variable unset, both the present and the new code pick AVX2. With it set to the baseline's name, the present code still picks AVX2, while the new code picks the baseline. If it asks for the AVX-512 variant, nothing in the list matches and the front, AVX2, is used.

A misspelled or empty value also falls back to the front. I prefer that to failing, because this runs during static initialisation, where an exception would terminate the process before any caller could handle it. The cost is that a typo goes unnoticed, so the comment states the fallback explicitly. The comparison is exact and case-sensitive. One new dependency is that `name` is now read while the module loads. The variant tables are probably constant-initialised, since they hold only a string literal and function addresses, but that should be checked, because a table filled in later could still have a null name at that point.

A test has to set the variable before the process starts, since changing it after loading has no effect. The existing vector-fit tests can run once per variant name and once with an unknown name, and they should pass each time. That confirms the fits hold under each setting but does not show which engine ran, so the selection itself still needs a check in a debugger or profiler. The exact spellings of the names should be taken from the variant tables.

@@ -1,8 +1,11 @@
-// Admission, the choice of the engine variant this CPU runs best, and the
-// conversion between the engine's buffers and VectorFitResult.
+// Admission, the choice of the engine variant (the one this CPU runs best,
+// unless the environment names another), and the conversion between the
+// engine's buffers and VectorFitResult.
 #include "extension/vectorfit/vector_fit.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "extension/cpu_features.h"
 #include "extension/vectorfit/vector_fit_engine.h"
@@ -26,8 +29,26 @@
 
 namespace {
 
-// Chosen when the module loads, so that no call needs a guarded static.
-const detail::EngineVariant* const kBest = detail::engine_variants().front();
+// Holds the EngineVariant::name of the variant to run in place of the best one, for reproducing
+// the results of another CPU or comparing the variants on this one.
+constexpr const char* kEngineVariable = "EXTRAS_VECTORFIT_ENGINE";
+
+// Only variants that this CPU runs are searched, so the variable can never select code that would
+// fault. A name that matches none of them falls back to the best variant: this runs while the
+// module loads, where no caller could handle an error.
+const detail::EngineVariant* choose_engine() {
+  const std::vector<const detail::EngineVariant*> variants = detail::engine_variants();
+  if (const char* wanted = std::getenv(kEngineVariable); wanted != nullptr) {
+    for (const detail::EngineVariant* v : variants) {
+      if (std::string_view(v->name) == wanted) return v;
+    }
+  }
+  return variants.front();
+}
+
+// The best variant, or the one the environment asks for. Chosen when the module loads, so that no
+// call needs a guarded static; a later change of the environment has no effect.
+const detail::EngineVariant* const kBest = choose_engine();
 
 // Real model: the basis needs the conjugate of every upper pole in the list.
 bool closed_under_conjugation(const std::vector<Complex>& poles) {
